In the annual grid, Shift with an arrow resizes the selected block one day or one month at a time, so reaching the end of a month or the year takes many presses. Shift with Home, End, Page Up and Page Down should take the block's moving corner straight to day 1, day 31, January and December.

extenderBloque turns a key into a step of one day or one month, adds the step to extremo_ and reselects the rectangle between ancla_ and extremo_. Its switch knows only the four arrows, and any other key reaches the default and returns false. From day 10 of month 3, selecting to the end of the row therefore takes 21 presses of Shift+Right. Shift+End returns false there and leaves ancla_ and extremo_ untouched, so the key probably goes on to the table view, whose own selection knows nothing of these two corners.

The new position already goes through std::clamp, with limits 1 to Anual::kDias for the day and 1 to Anual::kMeses for the month. A step as long as the whole axis therefore always lands on the edge, wherever the corner starts. That lets the four new keys be ordinary cases of the same switch: Home and End step by kDias days, Page Up and Page Down by kMeses months. Assigning the edge to extremo_ directly would need a second path beside the step, though the selection and scrolling that follow could serve both. Page Up and Page Down go to the first and last month because the grid has only twelve rows, so a page-sized jump would add little.

With kDias at 31, Shift+End from month 3, day 10 gives 10 + 31 = 41, clamped to 31, so days 10 to 31 are selected. Shift+Home after that gives 31 - 31 = 0, clamped to 1, and the block becomes days 1 to 10 because ancla_ stays on day 10. With kMeses at 12, Shift+Page Down from month 3 gives 15, clamped to 12, and selects months 3 to 12. The arrows keep their steps of one.

End means column 31 even in a shorter month, since the block is a rectangle of cells that may span several months, and the arrows can already reach that column. The comments that speak of arrows alone have to cover the new keys. A test should pin down the block after Shift+End and then Shift+Home from a middle day, the two month keys, and a repeated press at an edge, which leaves the block as it is.

@@ -742,9 +742,11 @@
     }
 }
 
-// Resizes the block with Shift and an arrow: ancla_ stays and extremo_ moves, x being the day and
-// y the month. From day 5 of month 3, Shift+Right selects days 5 to 6; Shift+Left then gives day 5
-// alone and, pressed again, days 4 to 5.
+// Resizes the block with Shift and an arrow, Home, End, Page Up or Page Down: ancla_ stays and
+// extremo_ moves, x being the day and y the month. From day 5 of month 3, Shift+Right selects days
+// 5 to 6; Shift+Left then gives day 5 alone and, pressed again, days 4 to 5. Home and End take the
+// moving corner to day 1 and day 31, Page Up and Page Down to January and December: from day 5,
+// Shift+End selects days 5 to 31 and Shift+Home then days 1 to 5.
 bool FrmAnual::extenderBloque(int tecla) {
     int dMes = 0, dDia = 0;
     switch (tecla) {
@@ -752,6 +754,11 @@
     case Qt::Key_Right: dDia = 1; break;
     case Qt::Key_Up: dMes = -1; break;
     case Qt::Key_Down: dMes = 1; break;
+    // A step as long as the whole axis: the clamp below stops it at the edge.
+    case Qt::Key_Home: dDia = -Anual::kDias; break;
+    case Qt::Key_End: dDia = Anual::kDias; break;
+    case Qt::Key_PageUp: dMes = -Anual::kMeses; break;
+    case Qt::Key_PageDown: dMes = Anual::kMeses; break;
     default: return false;
     }
     const Anual::Bloque b = bloque();
@@ -768,7 +775,8 @@
         ancla_ = {b.dia1, b.mes1};
         extremo_ = {b.dia2, b.mes2};
     }
-    // At an edge the moving corner stays where it is, and the same block is selected again.
+    // A step past an edge ends on it. A corner already at that edge stays where it is, and the
+    // same block is selected again.
     extremo_ = {std::clamp(extremo_.x() + dDia, 1, Anual::kDias), std::clamp(extremo_.y() + dMes, 1, Anual::kMeses)};
     seleccionar({std::min(ancla_.y(), extremo_.y()), std::max(ancla_.y(), extremo_.y()),
                  std::min(ancla_.x(), extremo_.x()), std::max(ancla_.x(), extremo_.x())});
